The layouts in kBrokenLayouts are lists of column, row and symbol triples, so a reader has to reassemble the nine cells of the lily case to see its shape. Make each broken layout readable at a glance, with the same maps and expected refusals as today.

Each entry of kBrokenLayouts carries its cells as a vector of std::tuple<int, int, char>, and the test writes them one symbol at a time into a meadow of '.' rows. For the roof and the stream this is bearable. For "lilies at the shore" it takes nine triples to say that a 3x3 block is water with a lily in its top left corner. The comment above the table has to explain in words where the water and the meadow lie, because the data does not show it. The int coordinates also force two static_casts in the loop that applies them.

In all three cases the cells form one solid rectangle, so I store a column and a row for the top left cell, plus the rectangle itself as strings, one per map row. This is the notation that the map files use, so the table looks like the grid the loader reads. I could keep the triples and only make them std::size_t, which would remove the casts but leave the shape just as hard to see. A rectangle cannot leave gaps between its cells, but a later case can write '.' for meadow inside it.

The lily case now lists {10, 10, 'L'}, {11, 10, '~'} and so on up to {12, 12, '~'}. With the new form it is column 10, row 10 and the strings "L~~", "~~~", "~~~". Both put "L~~" at columns 10 to 12 of row 10 and water in the same columns of rows 11 and 12. The roof's two triples at (3, 4) and (4, 4) become "RR" at column 3, row 4, so the expected 10:4 still points at its first cell.

std::string::replace overwrites exactly as many characters as the patch row has, so a row keeps its length as long as the patch fits inside the map, and all three do. The expected messages stay as they are and pin down that the loaders still refuse the same cells. The tuple header goes too, since the cell list is its only user.

@@ -8,7 +8,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "datagen/field_map.h"
@@ -82,24 +81,27 @@
     EXPECT_EQ(back, std::vector<std::uint8_t>(tiles.begin(), tiles.end()));
 }
 
-// The world's and the field's rules, on a map of meadow with `cells` laid
-// over it (column, row, symbol).
+// The world's and the field's rules, on a map of meadow with `patch` laid
+// over it, its top left cell at (column, row).
 struct BrokenLayout {
     const char* what;
     bool world;  // or the field
-    std::vector<std::tuple<int, int, char>> cells;
+    std::size_t column;
+    std::size_t row;
+    std::vector<std::string> patch;  // one string per row, one symbol per cell
     const char* message;  // after "m.txt:"
 };
 
 // The position follows from the cell: five header lines come first, so row 10, column 10 is
 // reported as 16:11. That lily has water to its right and below but meadow above and to its left.
 const BrokenLayout kBrokenLayouts[] = {
-    {"lilies at the shore", true,
-     {{10, 10, 'L'}, {11, 10, '~'}, {12, 10, '~'}, {10, 11, '~'}, {11, 11, '~'}, {12, 11, '~'}, {10, 12, '~'},
-      {11, 12, '~'}, {12, 12, '~'}},
+    {"lilies at the shore", true, 10, 10,
+     {"L~~",
+      "~~~",
+      "~~~"},
      "16:11: lilies need open water"},
-    {"a roof one row high", true, {{3, 4, 'R'}, {4, 4, 'R'}}, "10:4: a roof is two rows high and two columns wide"},
-    {"a stream one cell wide", false, {{5, 6, '~'}}, "12:6: the stream is one cell wide here"},
+    {"a roof one row high", true, 3, 4, {"RR"}, "10:4: a roof is two rows high and two columns wide"},
+    {"a stream one cell wide", false, 5, 6, {"~"}, "12:6: the stream is one cell wide here"},
 };
 
 class MapLayoutRules : public ::testing::TestWithParam<BrokenLayout> {};
@@ -112,7 +114,8 @@
     // size would be refused first.
     const std::size_t side = c.world ? 50 : 20;
     std::vector<std::string> rows(side, std::string(side, '.'));
-    for (const auto& [column, row, symbol] : c.cells) rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = symbol;
+    for (std::size_t r = 0; r < c.patch.size(); ++r)
+        rows[c.row + r].replace(c.column, c.patch[r].size(), c.patch[r]);
     {
         // The stream lives only in this inner block, so the file is flushed and closed before the
         // loader opens it.
